The dump of a watched input folder prints its watched folders in the slot order of the hash table. With more than a few sub-folders the tree is hard to follow, and an entry that can no longer be reached from the input folder looks like any other, although a check would never visit it. The dump should print the input folder first, then its sub-folders in the order in which a check walks them. Entries that this walk does not reach should follow under a heading of their own. The text of each entry should stay as it is.

Dump runs a GHashTableIterator over mWatchedFolders and prints each key followed by the object's own Dump. The iterator goes through the table by slot, so the order depends on the hashes of the paths and on the capacity of the table. The input folder can turn up anywhere in the list, and a sub-folder can come before its parent. The output is complete, but the reader has to rebuild the tree from the paths.

The less obvious problem is reachability. A check does not go through the table; it starts at the root and follows the sub-folders that each watched folder knows. If a folder is in the table but no known folder leads to it, its files are never looked at again. The code that drops folders is probably meant to prevent that, but a dump is what somebody reads when an assumption of this kind has failed. Today such an entry is printed in the same way as a healthy one.

Take an input folder in with the watched sub-folders in/a, in/a/x and in/b. The present loop may print in/a/x, in, in/b, in/a, or any other order that the slots give. With the walk, in comes first and in/a is followed directly by in/a/x. Whether in/a or in/b comes first still depends on the hash table of known sub-folders inside the root. I accept that, because it is the order in which a check visits them, and that order is useful when comparing a dump with the log.

Now suppose the table also holds in/old/deep, while in/old is neither watched nor known to the root. The present loop prints in/old/deep among the others with nothing to mark it. With the new code the walk collects four folders while the table counts five, so a heading follows the walked entries and in/old/deep is printed below it. When the two counts agree, the heading is left out, so a healthy folder gets the same entries as before in a different order.

Sorting the paths would be simpler and would also put parents before their children. However, it would say nothing about reachability, and it would suggest an order that the monitor never uses. GQXFIMSubFolderIterator already defines the walk, and it takes the table as a const reference, so a const Dump can use it. Update already builds the list I need when mActive changes: the root if there is one, then everything the walk returns. I move that into a helper in the anonymous namespace and call it from both places, so that the two cannot drift apart. In Update the folders and their order stay the same, because the helper looks up the root under the same mJobFolderData.mPath.

To find the entries that were not reached, I compare object pointers and not paths. The table holds one object per entry, and GHashTable already hashes pointers. A lookup set avoids searching the walked list again for each entry, which would be slow in a large tree. It is built only when the counts differ, so the usual dump does not pay for it. The second loop uses the table's own iterator, because slot order is the only order available for folders that the walk cannot reach.

A missing root needs no special case. The helper then appends no root, and whatever the walk fails to return is printed under the heading, so the dump still accounts for the whole table. Each entry takes its path from GetFolderPath instead of the table key. The two should be equal, since a watched folder is probably always inserted under the path it was constructed with.

A test should watch a nested tree, let a check find the sub-folders, and assert that the input folder's entry comes first and that each parent precedes its children. It should also assert that the heading is absent and that each path has exactly one entry. The unreached case is hard to produce through the public interface, so it probably has to be verified by reading the code. Existing tests that switch a folder off and on should pass as they are, and they cover the shared helper from the side of Update.

@@ -5,7 +5,8 @@
  * themselves, so when an active one is dropped or stopped its files are reported as removed. The
  * table owns its objects through bare pointers, so an entry and its object must go together. The
  * stored job folder record steers all of this, and Update compares the new record with it before
- * replacing it.
+ * replacing it. A dump follows the walk too, and shows apart what the table holds but the walk
+ * does not reach.
  */
 #include "folderinputmonitor/GQXFIMWatchedInputFolder.h"
 
@@ -33,6 +34,21 @@
 
 void WritePaths(GQXCDebugStream& out, const GTable<GPathName>& paths) {
   for (int i = 0; i < paths.Count(); ++i) out << "\n\t [" << i << "] " << paths[i];
+}
+
+// Appends the root's watched folder, if there is one, then those of the sub-folders in the order
+// in which a check visits them.
+void CollectInWalkOrder(const GQXFIMSubFolderIterator::Folders& watchedFolders, const GPathName& root,
+                        GTable<GQXFIMWatchedFolder*>& folders) {
+  if (GQXFIMWatchedFolder* const* found = watchedFolders.Find(root)) folders.Append(*found);
+  GQXFIMSubFolderIterator walk(watchedFolders, root);
+  GQXFIMWatchedFolder* folder = nullptr;
+  while (walk.Next(folder)) folders.Append(folder);
+}
+
+void WriteWatchedFolder(GQXCDumpStream& out, const GQXFIMWatchedFolder& folder) {
+  out << "\n\t" << folder.GetFolderPath().GetInternalString() << " - ";
+  folder.Dump(out);
 }
 
 }  // namespace
@@ -200,10 +216,7 @@
   }
   if (data.mActive != wasActive) {
     GTable<GQXFIMWatchedFolder*> folders;
-    if (root != nullptr) folders.Append(root);
-    GQXFIMSubFolderIterator walk(mWatchedFolders, mJobFolderData.mPath);
-    GQXFIMWatchedFolder* folder = nullptr;
-    while (walk.Next(folder)) folders.Append(folder);
+    CollectInWalkOrder(mWatchedFolders, mJobFolderData.mPath, folders);
     for (int i = 0; i < folders.Count(); ++i) {
       folders[i]->SetActive(data.mActive);
       // Known files are handed over here because later listings report only differences. If one
@@ -256,9 +269,16 @@
   out << "\nGQXFIMWatchedInputFolder\n------------------------\nAddress = " << Address(this) << "\nmJobFolderData = ";
   GQXCDumpPrinters::WriteJobFolder(out, mJobFolderData);
   out << "\nmWatchedFolders = ";
-  for (GHashTableIterator<GPathName, GQXFIMWatchedFolder*> it(mWatchedFolders); it.Next();) {
-    out << "\n\t" << it.Key().GetInternalString() << " - ";
-    it.Value()->Dump(out);
+  GTable<GQXFIMWatchedFolder*> walked;
+  CollectInWalkOrder(mWatchedFolders, mJobFolderData.mPath, walked);
+  for (int i = 0; i < walked.Count(); ++i) WriteWatchedFolder(out, *walked[i]);
+  // An entry that the walk misses is never checked, so it must not pass for a healthy one.
+  if (walked.Count() < mWatchedFolders.Count()) {
+    GHashTable<GQXFIMWatchedFolder*, bool> reached;
+    for (int i = 0; i < walked.Count(); ++i) reached.Insert(walked[i], true);
+    out << "\nNot reached from the input folder = ";
+    for (GHashTableIterator<GPathName, GQXFIMWatchedFolder*> it(mWatchedFolders); it.Next();)
+      if (!reached.Contains(it.Value())) WriteWatchedFolder(out, *it.Value());
   }
   out << "\n";
 }
